The bare scripting benchmark server can only feed its observers evenly spaced values, so a run cannot show how observing scripts cope when updates arrive in clumps at the same average rate. Accept an optional fifth argument, `<burst>`, giving how many values come back to back. Runs without it must feed as they do today, and a burst below 1 should be refused with the usage message.

The timed part of `Feed` gives value `i` its own due time, `start + i / rate`, and sleeps until then before sending it. As long as the loop keeps up, the observers therefore see a steady trickle. Real updates often come several at once, and `StreamSender` writes what a stream has queued, up to 64 KiB, as one batch. How a script handles a clump is therefore a separate question from how it handles the same number of values spread out. The command line cannot ask that question today, because `main` accepts only an `argc` of 2 or 5.

Raising `rate` is no substitute, since it changes the total load along with the spacing. I want the number of values and the average rate to stay fixed while only the grouping changes. The smallest way to do that is to keep the loop over `n` and sleep only when `i % burst == 0`. The first value of a group keeps the due time it has now, and the rest of the group follows without sleeping. Packing several values into one message would be simpler to send, but it would change what the scripts receive. Each value still goes through its own `send(now_ms())`, so its timestamp is still the time at which it was made.

Take a rate of 1000 and a length of 1 second, which makes `n` 1000. At present value 7 is due 7 ms after the start and value 10 is due at 10 ms. With a burst of 10, values 0 to 9 are all due at 0 ms and values 10 to 19 at 10 ms, and there are still 1000 values. With a burst of 1, `i % 1` is always 0, so every value sleeps until the same due time as before. That makes 1 the right default when the argument is absent.

The burst needs checking before the server starts, because a zero would make the remainder operation undefined. `strtol` returns 0 for text that is not a number, so a single `burst < 1` test covers zero, negative values and words, and such a call gets the usage message and exit status 2. The condition that starts the feed must also admit the sixth `argc`, otherwise the server would listen and never feed. If `n` is not a multiple of the burst, the last group is simply shorter. A burst of `n` or more sends everything at the start. A very large group could run into the queue limit passed to `StreamSender::Send`, so sensible bursts stay well below it.

The usage text and the comment at the top of the program have to describe the new argument. A test should pin down that a burst of 0 exits with 2, and that a run with a burst delivers the same number of timed values as one without it. It could also check that timestamps cluster in groups of the requested size, with some tolerance for scheduling delays.

@@ -4,11 +4,13 @@
 // - Read answers at once with a fixed Struct (each requested name with the number 42).
 // - SubscribeProperty streams one feed of numbers, the same to every stream: once `observers`
 //   streams are open, -1 every 10 ms for half a second (warm-up), then `rate` values a second for
-//   `seconds` seconds, each the wall-clock time in milliseconds when it was made, then -2. The
-//   streams are written as the service writes its subscriptions (platform/grpc/stream_sender.h),
-//   so that what is measured beyond the server is the observing scripts.
+//   `seconds` seconds, each the wall-clock time in milliseconds when it was made, then -2. With
+//   `burst` the values come in groups of that many back to back, the groups spaced so that the
+//   average rate is still `rate`; without it they are evenly spaced. The streams are written as
+//   the service writes its subscriptions (platform/grpc/stream_sender.h), so that what is
+//   measured beyond the server is the observing scripts.
 //
-//   bench_scripting_bare <port> [<observers> <rate> <seconds>]
+//   bench_scripting_bare <port> [<observers> <rate> <seconds> [<burst>]]
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
@@ -53,8 +55,9 @@
     return opened.reactor;
   }
 
-  // Sends the feed once `observers` streams are open; returns when every stream has ended.
-  void Feed(size_t observers, double rate, double seconds) {
+  // Sends the feed once `observers` streams are open, its timed values in groups of `burst` (at
+  // least 1); returns when every stream has ended.
+  void Feed(size_t observers, double rate, double seconds, long burst) {
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return streams_.size() >= observers; });
@@ -78,7 +81,10 @@
     const auto start = Clock::now();
     const auto n = static_cast<long>(rate * seconds);
     for (long i = 0; i < n; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
+      // A whole group is due when its first value is.
+      if (i % burst == 0) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
+      }
       send(now_ms());
     }
     send(-2);
@@ -101,8 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: bench_scripting_bare <port> [<observers> <rate> <seconds>]\n");
+  const long burst = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if ((argc != 2 && argc != 5 && argc != 6) || burst < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_scripting_bare <port> [<observers> <rate> <seconds> [<burst>]]\n");
     return 2;
   }
   Bare service;
@@ -114,9 +122,9 @@
   if (!server) return 1;
   std::printf("listening\n");
   std::fflush(stdout);
-  if (argc == 5) {
+  if (argc >= 5) {
     service.Feed(std::strtoul(argv[2], nullptr, 10), std::strtod(argv[3], nullptr),
-                 std::strtod(argv[4], nullptr));
+                 std::strtod(argv[4], nullptr), burst);
     std::printf("fed\n");
     std::fflush(stdout);
   }
